An 8-bit bitmap whose colour table is not the plain grey ramp goes into the movie with wrong brightness, because its palette indices are played back as grey levels. Such bitmaps should appear as grey pictures matching their colours' brightness; grey-ramp bitmaps must stay as they are.

An 8-bit movie is a grey movie: the stream format carries the grey ramp as its colour table, so a stored byte of 76 is shown as grey 76. AppendBitmapUsual, however, passes m_frameBuffer to WriteSample just as GetDIBits filled it. For an 8-bit DIB section those bytes are indices into the bitmap's own colour table, which GetDIBits delivers in format.colors. Nothing consults that table before the write, so the picture is right only when the table happens to be the ramp.

Putting the bitmap's table into the stream format is not a good alternative. The format is fixed by the first write, while a later bitmap may have a different table and raw 8-bit frames are grey anyway. Refusing such bitmaps would lose frames that can be represented well enough. I therefore convert the indices to the brightness of their colours, using the usual weights 299, 587 and 114 for red, green and blue. The conversion sits after TakeSlot, so a dropped frame does not pay for it, and it depends on m_bitsPerPixel being 8, so 24-bit and 32-bit pixels are left alone.

Suppose entry 1 of the table is pure red. Today a pixel with index 1 is written as 1 and plays as almost black; with the conversion it is written as (255 * 299 + 500) / 1000, which is 76. With the grey ramp, index 200 gives (200000 + 500) / 1000 = 200, so the byte is unchanged. The weights add up to 1000, which makes this exact for every grey entry, and a table that is already the ramp skips the pixel loop.

Only the first width bytes of each row are converted. Otherwise padding bytes would be mapped through entry 0 as if they were pixels. A test should write an 8-bit DIB section with a reversed ramp or a few pure colours to an uncompressed movie and check the stored bytes, with a width that is not a multiple of 4. A second case with the plain ramp should pin down that its bytes come through unchanged.

@@ -39,6 +39,24 @@
     // header with its colour table.
     RGBQUAD colors[256];
 };
+
+// Replaces the colour indices of 8-bit rows by the brightness of their colours. The weights add up
+// to 1000, so a grey colour keeps its exact value. Row padding is left alone.
+void IndicesToGrey(BYTE* pixels, int width, int height, size_t rowBytes, const RGBQUAD* colors)
+{
+    BYTE grey[256];
+    bool isRamp = true;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& color = colors[i];
+        grey[i] = static_cast<BYTE>(
+            (color.rgbRed * 299 + color.rgbGreen * 587 + color.rgbBlue * 114 + 500) / 1000);
+        isRamp = isRamp && grey[i] == i;
+    }
+    if (isRamp)
+        return;
+    for (int y = 0; y < height; ++y, pixels += rowBytes)
+        std::transform(pixels, pixels + width, pixels, [&grey](BYTE index) { return grey[index]; });
+}
 
 // The stream format of the movie's frames: a 40-byte header, and for 8-bit frames, which are
 // grey, the grey ramp as colour table.
@@ -382,5 +400,9 @@
         return Fail(L"Unable to Append the Frame: not a bitmap");
     if (!TakeSlot())
         return S_OK;
+    // The movie's 8-bit frames are grey, whatever colour table the bitmap has.
+    if (m_bitsPerPixel == 8)
+        IndicesToGrey(m_frameBuffer.get(), m_frameRect.right, m_frameRect.bottom, m_paddedRowBytes,
+                      format.colors);
     return WriteSample(m_frameBuffer.get(), imageBytes);
 }
